Medium dates should cope with long date formats that use brackets around the weekday or around the date. Today `mediumDate` takes the weekday out but can leave half of the pair behind: "d MMMM yyyy (dddd)" gives "7 Dec 2026 (", and "dddd (d MMMM yyyy)" gives "7 Dec 2026)". This text is inserted into documents and stamped on PDFs, so a stray bracket ends up in the user's output. When one bracket of a pair goes with the weekday, its partner should go too, for round, square and fullwidth round brackets. Formats without such a split pair must give the same text as before.

The function derives the medium style from the long format of the locale: it leaves out the weekday together with the words that belong to it, and shortens "MMMM" to "MMM". It decides what belongs to the weekday purely by position. Text before the first date field goes when the weekday leads, text after the weekday goes when it sits between fields, and when it trails only the literal right after the last field survives, minus its trailing separators. None of these rules knows that brackets come in pairs.

The trailing case shows the cause most clearly. For 7 December 2026 in English and the format "d MMMM yyyy (dddd)", the literal after the last field is " (". The loop that shortens `tail` asks `isSeparator` about its last character, and an opening bracket is not a separator, so nothing is chopped and the result is "7 Dec 2026 (". The closing bracket stands after the weekday and is never appended.

The other positions fail in the same way. With "dddd (d MMMM yyyy)" everything before `first` is skipped, including the opening bracket, while the closing one is appended as ordinary tail text, which gives "7 Dec 2026)". With "yyyy (dddd) d MMMM" the weekday takes the following ") " with it and leaves " (" in place, so the date reads "2026 (7 Dec".

Callers pass `QLocale()` and put the string straight into a document or onto a PDF, so whatever is left over becomes visible content. The default locale probably follows the system settings, where a user may be able to define the long format, so I do not want to rely on the built-in locale formats being free of brackets.

The cheapest idea is to treat brackets as separators in `isSeparator`. That would mend only the trailing case, and it would do harm as well: a format whose date part legitimately ends in a bracketed suffix, such as "d('a'), dddd", would lose its closing bracket. Deleting any unbalanced bracket from the finished format is also wrong, because a format like "d) MMMM yyyy" has a lone bracket that was written that way and has nothing to do with a weekday. The right question is whether a bracket's partner is being dropped, and that can only be answered by pairing brackets over the whole format.

So I separate deciding from building. Each `Piece` gets a `dropped` flag, and the existing position rules set it instead of skipping text on the fly. A helper, `unbracket`, then walks all pieces, matches each closing bracket with the most recent opening one, and takes out both if either is in dropped text. Only then is the format string assembled from what remains, with the month shortening as before. One rule therefore covers a leading, a middle and a trailing weekday, including "(d MMMM yyyy dddd)", where the opening bracket is kept today and its partner is lost.

Under the new lines, "d MMMM yyyy (dddd)" first reduces to "d MMM yyyy " once the bracket is gone, and the separator trimming then removes the space, giving "7 Dec 2026". For that to work, the trimming has to come after `unbracket`. Running it on the assembled format is safe, because it stops at the last date field at the latest, and a field letter is not a separator. "dddd (d MMMM yyyy)" gives "7 Dec 2026" as well, and "yyyy (dddd) d MMMM" gives "2026 7 Dec".

One edge case needs its own rule. In "d(dddd) MMMM yyyy" the bracket is the only thing between the day and the weekday, and the space after the weekday is dropped with it. Removing the bracket alone would glue the fields together as "7Dec 2026". When literal text between two date fields becomes empty, I therefore put a single space there, which gives "7 Dec 2026". Before the first field or after the last one, an emptied piece needs nothing in its place.

Quoted text must be left alone. Quotes stay in `raw`, and removing a bracket from inside a pair of quotes could leave two adjacent quotes, which the format syntax reads as a quote character. The helper tracks whether it is inside quotes and ignores brackets there. The recognised pairs are round, square and fullwidth round brackets; the last kind matters because East Asian formats can write the weekday that way, directly after the day.

If no piece is dropped, `unbracket` changes nothing, and a pair that is kept whole stays as written, so the Hungarian "2026. dec. 7." and the US "Dec 7, 2026" come out as they do today. Those existing expectations are worth keeping as regression checks. A test for brackets needs a locale whose long format contains them, which probably depends on the platform, so the cases to pin down, if such a locale can be set up, are the leading, middle and trailing weekday, the day with no space before the bracket, and a bracketed suffix that has to survive.

@@ -9,6 +9,7 @@
 struct Piece {
     QString raw;
     QChar field; // 0 for literal text
+    bool dropped = false; // goes with the weekday
     bool isWeekday() const { return field == u'd' && raw.size() >= 3; }
     bool isDatePart() const { return !field.isNull() && !isWeekday(); }
 };
@@ -48,6 +49,36 @@
     return c.isSpace() || c == u',' || c == u'-' || c == QChar(0x060C) /* Arabic comma */ || c == QChar(0x3001);
 }
 
+// The bracket that closes `c`, or a null character when `c` opens none.
+QChar closingBracket(QChar c)
+{
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return c == QChar(0xFF08) ? QChar(0xFF09) : QChar(); // fullwidth parentheses
+}
+
+// Takes out both brackets of a pair when either of them is in dropped text, so that no
+// half of a pair is left over. Brackets in quoted text are not looked at.
+void unbracket(QList<Piece>& pieces)
+{
+    struct Opening { QChar* bracket; bool dropped; };
+    QList<Opening> open;
+    for (Piece& p : pieces) {
+        bool quoted = false;
+        for (QChar& c : p.raw) {
+            if (c == u'\'') quoted = !quoted;
+            if (quoted) continue;
+            if (!closingBracket(c).isNull()) {
+                open.append({&c, p.dropped});
+            } else if (!open.isEmpty() && c == closingBracket(*open.last().bracket)) {
+                const Opening start = open.takeLast();
+                if (start.dropped || p.dropped) *start.bracket = c = QChar();
+            }
+        }
+    }
+    for (Piece& p : pieces) p.raw.remove(QChar());
+}
+
 } // namespace
 
 QString DateText::mediumDate(const QDate& date, const QLocale& locale)
@@ -56,7 +87,8 @@
     // without the weekday and with abbreviated month names. The weekday goes with the
     // words that belong to it: all text before the first other field when it leads
     // ("dddd، d MMMM", "ddddที่ d MMMM"), the separators after the last one when it trails
-    // ("yyyy. MMMM d., dddd" keeps its "d.").
+    // ("yyyy. MMMM d., dddd" keeps its "d."). Brackets go in pairs: both around the weekday
+    // in "d MMMM yyyy (dddd)", both around the date in "dddd (d MMMM yyyy)".
     QList<Piece> pieces = split(locale.dateFormat(QLocale::LongFormat));
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -68,27 +100,28 @@
     if (first < 0) return locale.toString(date, QLocale::ShortFormat);
     bool leadingWeekday = false;
     for (qsizetype i = 0; i < first; ++i) leadingWeekday = leadingWeekday || pieces[i].isWeekday();
-    QString format;
-    for (qsizetype i = leadingWeekday ? first : 0; i <= last; ++i) {
-        const Piece& p = pieces[i];
+    for (qsizetype i = 0; i < last; ++i) {
+        Piece& p = pieces[i];
+        if (leadingWeekday && i < first) p.dropped = true;
         if (p.isWeekday()) {
             // Between other fields: dropped with the text that follows it.
-            if (i + 1 <= last && pieces[i + 1].field.isNull()) ++i;
-            continue;
+            p.dropped = true;
+            if (pieces[i + 1].field.isNull()) pieces[i + 1].dropped = true;
         }
-        format += p.field == u'M' && p.raw.size() == 4 ? QStringLiteral("MMM") : p.raw;
     }
     bool trailingWeekday = false;
     for (qsizetype i = last + 1; i < pieces.size(); ++i) trailingWeekday = trailingWeekday || pieces[i].isWeekday();
-    if (last + 1 < pieces.size()) {
-        QString tail = pieces[last + 1].field.isNull() ? pieces[last + 1].raw : QString();
-        if (trailingWeekday) {
-            while (!tail.isEmpty() && isSeparator(tail.back())) tail.chop(1);
-            format += tail;
-        } else {
-            for (qsizetype i = last + 1; i < pieces.size(); ++i)
-                format += pieces[i].raw; // literal text only: no field follows the last
-        }
+    for (qsizetype i = last + 1; trailingWeekday && i < pieces.size(); ++i)
+        pieces[i].dropped = i > last + 1 || pieces[i].isWeekday();
+    unbracket(pieces);
+    QString format;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.dropped) continue;
+        // Only a bracket stood between two fields here: keep them apart.
+        if (p.raw.isEmpty() && i > first && i < last) format += QChar(u' ');
+        format += p.field == u'M' && p.raw.size() == 4 ? QStringLiteral("MMM") : p.raw;
     }
+    while (trailingWeekday && isSeparator(format.back())) format.chop(1);
     return locale.toString(date, format);
 }
